The tests for big-endian precompiled chunks load just one straight-line script, and the truncation test cuts only a chunk in the machine's own order. Please cover big-endian chunks that hold nested functions, captured variables, line numbers and local names, big-endian chunks cut short, and chunks whose byte-order flag contradicts their contents. A mistake in reordering those parts would otherwise go unnoticed.

BigEndianChunksLoad compiles a single script, passes the result through Swapper and checks that byte 5 is zero. The script defines two locals, a wide string and the number 2.5, and makes one print call. It defines no function of its own, so the loader never has to reorder a function nested in the main one. Nor does any output depend on a line number or a local's name. If the loader forgot to reverse the line table, this test would still pass.

The truncation test has a similar gap. It loads each proper prefix of good, which is what Compile returned, and Compile writes the machine's own order. The reversing read path probably shares most of its code with the plain one, but a short read in the middle of a reversed number deserves a check of its own. I run the same loop over good and over its swapped copy, and the failure message reports byte 5 so that the two orders can be told apart. The loop that changes single bytes stays on good, because Swapper only moves bytes within a number, so nearly every changed value would reach the loader a second time.

For the richer script I prefer an inline source to files on disk, because the expected values can then stand beside it. A counter starts at 10 and is called with 1 and 2.5, which prints 11 and 13.5. The loop then prints 14.5 for 1 and 16.5 for 2. The last line calls a nil local named lost under pcall, and its message should carry the line and the local's name. I do not spell that message out. I compare the whole output with that of the source run under the same chunk name, "=chunk", since a different name would probably show up in the message. I also require the swapped chunk to be as long as the input, so a walk that stops early fails at once instead of surfacing as a puzzling load error.

The flag case changes byte 5 and leaves the rest alone. A little-endian chunk of "return 1" has 1 there; with 0 the loader should reverse a test number that was already in the right order. The swapped chunk with 1 there gives the opposite mistake. In both cases the number comes out as a tiny negative value, nowhere near the expected one, so the load should stop with "unknown number format in test". That matters because the counts that follow would otherwise be read backwards too.

No helper needs a new parameter, since Swapper takes any compiled chunk. I still have to check that it walks nested functions in the order in which they are dumped; the length check and the comparison of outputs would both expose a slip there. The prefix loop keeps starting at 1, because an empty buffer counts as an empty script.

@@ -165,6 +165,34 @@
   size_t mPos = 0;
   std::string mOut;
 };
+
+TEST(LuaChunk, BigEndianNestedFunctionsRunLikeTheSource) {
+  // Nested functions and an upvalue; the last line's message needs the line and local tables.
+  std::string source =
+      "local function counter(n) return function(by) n = n + by return n end end\n"
+      "local c = counter(10) print(c(1), c(2.5))\n"
+      "for i = 1, 2 do print(i, c(i)) end\n"
+      "print(pcall(function() local lost lost() end))";
+  std::string little = Compile(source);
+  std::string big = Swapper(little).Run();
+  ASSERT_EQ(big.size(), little.size());
+  RunResult r = RunChunk(big);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.output.find("11\t13.5\n1\t14.5\n2\t16.5\n"), 0u) << r.output;
+  // The source runs under the name that Compile gives, since the message may show it.
+  EXPECT_EQ(r.output, RunChunk(source, "=chunk").output);
+}
+
+TEST(LuaChunk, WrongByteOrderFlagIsRefused) {
+  std::string little = Compile("return 1");
+  std::string big = Swapper(little).Run();
+  ASSERT_EQ(little[5], '\x01');
+  // With only the flag changed, the test number is read in the wrong order.
+  little[5] = '\0';
+  big[5] = '\x01';
+  EXPECT_EQ(LoadError(little), "unknown number format in test");
+  EXPECT_EQ(LoadError(big), "unknown number format in test");
+}
 
 TEST(LuaChunk, BigEndianChunksLoad) {
   std::string source = "local w = L\"A\\x263A\" local n = 2.5 print(tostring(w), n * 2, string.byte(tostring(w), 2))";
@@ -241,12 +269,15 @@
   std::string out;
   lua_State* L = OpenState(&out);
   int loaded = 0;
-  // Every proper prefix must fail to load; settop clears each error message so the stack does not
-  // grow.
-  for (size_t n = 1; n < good.size(); n++) {  // (no bytes at all is an empty script)
-    int status = luaL_loadbuffer(L, good.data(), n, "=cut");
-    EXPECT_NE(status, 0) << "a chunk cut at " << n << " loaded";
-    lua_settop(L, 0);
+  std::string big = Swapper(good).Run();
+  // Every proper prefix must fail to load, in either byte order; settop clears each error message
+  // so the stack does not grow.
+  for (const std::string* chunk : {&good, &big}) {
+    for (size_t n = 1; n < chunk->size(); n++) {  // (no bytes at all is an empty script)
+      int status = luaL_loadbuffer(L, chunk->data(), n, "=cut");
+      EXPECT_NE(status, 0) << "a chunk cut at " << n << " loaded, byte order " << int((*chunk)[5]);
+      lua_settop(L, 0);
+    }
   }
   for (size_t pos = 0; pos < good.size(); pos++) {
     for (int delta : {1, 0x40, 0x80, 0xFF}) {
